In the tour, the statics page puts the mouse pointer on the long path box so that its tip shows in the picture, and then leaves it there. Whoever runs the tour loses their pointer position, and whatever follows runs with the pointer on a spot it did not choose. Once the picture is saved, the pointer should go back to where it was, unless someone has moved the mouse in the meantime. The pointer should also rest on the same point of the box that the posted mouse move reports; today the two differ by the box's border.

HoverLongPath exists for the tour's picture: it calls SetCursorPos on a point of m_longPath and posts a WM_MOUSEMOVE so that the tip appears. Nothing records where the pointer was beforehand. show_statics then saves the picture, opens the folder browser through Browse(true) and destroys the window, and none of these steps in show_statics moves the pointer back. The pointer is shared by the whole desktop, so this side effect outlives the page.

There is a second, smaller fault in the same step. The present code takes the box from GetWindowRect and adds 40 and 10, which gives a point measured from the outer edge of the control. The posted message carries 40 and 10 as client coordinates, which start inside the border. The real pointer and the message therefore describe slightly different points. The tip probably shows anyway, but a step that imitates a user should not report a position that the pointer does not have.

Take a box whose outer corner is at screen position (400, 300) with a one-pixel border, and a pointer that starts at (800, 600). Today SetCursorPos receives (440, 310), which is client point (39, 9), while the message says (40, 10). After the picture the pointer is still at (440, 310). With the change, ClientToScreen turns client point (40, 10) into (441, 311), which agrees with the message, and after the picture the pointer returns to (800, 600).

The obvious place to restore the pointer is the end of HoverLongPath, but that is too early. The comment in show_statics says that the pointer has to be on the box while the picture is taken, and the tip would probably vanish if it left sooner. The restoring therefore has to belong to the caller, which knows when save_picture has returned. I use a small local class, PointerVisit, whose constructor reads the position and whose destructor puts it back. show_statics holds it in a block around the hover and the picture, so the pointer is home before Browse opens its dialog. The destructor also runs if save_picture leaves by an exception, which a plain call after it would not cover.

Someone may be using the machine during the tour. The hover takes about a second and a half, and a person can move the mouse in that time. Pulling the pointer back to an old position would then be as rude as leaving it on the box. The destructor therefore compares the current position with the one where the visit left the pointer, and restores only when they are equal. If the pointer started at (800, 600) and a person drags it from (441, 311) to (100, 100), it stays at (100, 100).

For that comparison I do not use the requested target. Windows keeps the pointer on the screen, so a page that lies partly outside it can leave the pointer somewhere other than the point that was asked for. Comparing against the request would then look like a person's movement, and the pointer would never return. MoveTo reads the position back after SetCursorPos and keeps that. If the starting position cannot be read, MoveTo still moves the pointer, so the hover works as before, and the destructor leaves the pointer alone because it has no place to return it to.

HoverLongPath now takes the PointerVisit by reference. It is a member of a class inside an unnamed namespace, so only code in the same source file can call it, and show_statics passes the new argument. The posted message keeps its coordinates, and the picture keeps its name. When a person opens the page, show_statics returns before this part, so that path does not touch the pointer.

A check on a desktop session should read the pointer position before the tour shows this page and compare it afterwards, with nobody touching the mouse; the two must be equal. A second check should move the pointer during the hover and confirm that it stays where it was moved. The saved picture should still show the tip, which confirms that the pointer does not leave too early.

@@ -11,6 +11,36 @@
 
 // Build looks the controls up by these ids to attach their objects.
 enum : UINT { kLongPathId = 100, kShortPathId, kPictureId, kRedId, kGreenId, kBlueId, kBrowseId, kLabelId };
+
+// Borrows the mouse pointer: remembers where it is and puts it back at the end of its life.
+class PointerVisit {
+public:
+    PointerVisit() : m_homeKnown(GetCursorPos(&m_home) != FALSE) {}
+    ~PointerVisit()
+    {
+        POINT now;
+        // A pointer that is no longer where MoveTo left it was moved by a person, who keeps it.
+        if (m_placed && GetCursorPos(&now) && now.x == m_spot.x && now.y == m_spot.y)
+            SetCursorPos(m_home.x, m_home.y);
+    }
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+    // In screen coordinates.
+    void MoveTo(POINT target)
+    {
+        SetCursorPos(target.x, target.y);
+        // Read back, because the system keeps the pointer on the screen and may have put it
+        // somewhere else than asked.
+        m_placed = m_homeKnown && GetCursorPos(&m_spot);
+    }
+
+private:
+    POINT m_home{};
+    POINT m_spot{};
+    bool m_homeKnown;
+    bool m_placed = false;
+};
 
 // The page: a framework window, so that it hands the colour and draw-item messages back
 // to the controls. It deletes itself when its window is destroyed.
@@ -71,12 +101,14 @@
         }
     }
 
-    // Points at the long path as a user would, so that its tip shows.
-    void HoverLongPath()
+    // Points at the long path as a user would, so that its tip shows. The pointer stays there
+    // until the caller's visit ends.
+    void HoverLongPath(PointerVisit& pointer)
     {
-        CRect box;
-        m_longPath.GetWindowRect(&box);
-        SetCursorPos(box.left + 40, box.top + 10);
+        // The client point that the message below reports, so that both agree.
+        POINT spot = {40, 10};
+        m_longPath.ClientToScreen(&spot);
+        pointer.MoveTo(spot);
         // Posted and not sent, so that the move passes through the queue and the loop below, where
         // controls can see it before it is dispatched.
         m_longPath.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 10));
@@ -142,9 +174,13 @@
     // The handle is copied so that the closing steps do not need the page object.
     HWND window = page->m_hWnd;
     pump_for(300);
-    // Returns after about a second and a half, with the pointer still on the box for the picture.
-    page->HoverLongPath();
-    save_picture(window, L"statics");
+    {
+        PointerVisit pointer;
+        // Returns after about a second and a half, with the pointer still on the box for the
+        // picture. The end of the block puts the pointer back, before the folder browser opens.
+        page->HoverLongPath(pointer);
+        save_picture(window, L"statics");
+    }
     page->Browse(true);
     DestroyWindow(window);            // deletes the page
 }
